The tests of the particle record mostly check it on first use, although records are recycled and live for many frames. No test shows that a record's behaviours survive once the autorelease pool is cleared, that they are destroyed together with the record, or that cloning a second time adds to what is there. Giving a record a size twice and a direction that shrinks or drops to zero are also untested, and so are some starting values. Please cover these cases and keep every existing check, because mistakes there show up only after the first frame.

The behaviour test creates an AutoreleasePool of its own, clones two templates into a record and checks reference counts. The pool stays alive for the whole test, so each clone always has the pool's reference besides the record's. At the end, `kept` goes from a count of 3 to 2 when the record is deleted. That proves the record gives up one reference, but it never shows a clone living on the record's reference alone.

That situation is the normal one in the running program. The director clears the current pool after every frame, and a record lives for many frames. If `cloneBehaviours` forgot to retain, the record would hold dangling pointers from the second frame on. The present test catches a missing retain only through the arithmetic of the count of 3. I want a test that goes through the real sequence: clone, clear the pool, then run the behaviours.

To see that sequence from outside, a test has to know when a behaviour is destroyed. Reading a reference count cannot tell me this, because asking a destroyed object for its count is undefined behaviour. The tagged behaviour already writes its calls into a log, so the simplest step is to let its destructor write there too, as the tag with a leading tilde. Template a then leaves "~a" and its clone leaves "~a'", so the log tells the two apart.

The destructor entry makes the lifetime of the log matter. The present test declares the pool first and the log after it, so the log is destroyed first and the pool then releases the templates. This is harmless today, because a behaviour's destruction writes nothing. With a logging destructor, the same order would write into a destroyed vector. The log therefore has to be declared before the pool, and the comment on the borrowed pointer should say that the last write comes from the destructor.

Several tests now need the same log, pool and templates in that exact order. Repeating three declarations whose order matters invites someone to swap them. I prefer a fixture, `PAParticle3DBehaviours`, that declares the log, then the pool, then the templates. Members are initialised in that order, so the templates are autoreleased into the test's own pool. They are destroyed in reverse, so the log is still there when the pool releases its objects.

The existing behaviour test moves onto this fixture and loses only its local setup; its checks stay. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the behaviour tests form a suite of their own. The consequence is a new full name for the existing behaviour test. Anyone who selects it with an exact filter has to adjust that filter, while a filter such as `PAParticle3D*` still matches both suites.

The new lifetime test clones "a" and "b" and clears the pool. The pool releases its objects once, in insertion order, and the templates have no other owner, so the log must be exactly "~a", "~b". Both clones must then have a count of 1, which is the record's own reference. I make the log check an `ASSERT_EQ`, because going on to call behaviours that are already gone would only hide the first failure behind a crash.

After that the test runs two frames on the surviving clones. The total is 4 seconds, with 2 seconds left in the first frame and 0 in the second, so the life fraction is 0.5 and then 1. With a step of 0.25 the log reads "a'@0.50/0.25", "b'@0.50/0.25", "a'@1.00/0.25", "b'@1.00/0.25". This also pins down that the fraction is worked out again on each call, including at the very end of a life. A value computed once and kept would fail in the second frame.

The record in this test lives in an inner block, so its destructor runs before the last check. The pool no longer holds the clones, so the record's release must destroy both, and the log must hold "~a'" and "~b'". The record's interface says that it releases its behaviours but promises no order among them. I sort the entries before comparing them, which needs `<algorithm>`, so that the test does not fix an order nobody has promised.

The interface also describes `cloneBehaviours` as appending. A version that clears the list first would pass a test that calls it only once. The second new test clones just "b", remembers that pointer, and then clones both templates. There must be three behaviours, with the remembered one still in front. With 5 of the default 10 seconds left, one run logs b', a' and b', each at 0.50, which shows that the old and the new clones run in list order.

Sizes have a similar gap around repeated use. A zero passed to `setOwnSize` keeps that side, and on a fresh record this looks the same as resetting it to 1. A second call tells the two apart: 2, 6, 4 followed by 0, 1, 0 must give 2, 1, 4. The radius is half the largest side, so it falls from 3 to 2. An implementation that reset zeros to the default would give 1, 1, 1 and a radius of 0.5. One that only ever let the radius grow would stay at 3.

In the same test I cover `updateRadius` on its own. The sides are public fields, so writing `depth` directly changes nothing else: the radius stays at 2 with a depth of 10. Only the call to `updateRadius` brings it to 5. I do this on a record that already has its own size, which keeps the case close to how the function is meant to be used. Whether a record without its own size deserves a separate case can be decided later.

The speed table shown around the new cases has a direction that doubled, one that is unchanged and one without a recorded length. It has none that became shorter. I add a direction of length 1 against a recorded 2, which gives 3 * 1 / 2 = 1.5, and a zero direction against the same 2, which gives 0. The second case keeps "the particle stopped" apart from "no length was recorded". Those are two different zeros, and an extra guard on the wrong one would go unnoticed in the present rows.

The starting values get a few more checks for the fields these tests rely on. The life fraction, the emission speed and the scaled direction length start at 0, the direction is the zero vector, and the list of behaviours is empty. The last one matters most, because the appending test counts from an empty list. Everything here uses only the public interface, and the record itself needs no change. The opening comment also has to say that the log now records destruction, since it describes what the log can show.

@@ -1,11 +1,13 @@
 /*
  * Tests the particle record by itself: its default values, the size and speed it works out, and
  * the behaviours it owns. Results are compared with tables of values, except for behaviours, where
- * a tagged subclass writes each call into a log owned by the test. That log shows which object
- * ran, in which order and with what numbers, and reference counts show who holds a behaviour.
+ * a tagged subclass writes each call and its own destruction into a log owned by the test. That
+ * log shows which object ran, in which order and with what numbers, and which object is gone.
+ * Reference counts show who holds a behaviour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,10 @@
 
 using fw::PAParticle3D;
 
-// A behaviour that writes each call into a shared log under its tag.
+// A behaviour that writes each call, and its destruction, into a shared log under its tag.
 struct TaggedBehaviour : fw::PABehaviour {
     // The log is borrowed: it has to outlive the behaviour and its clones, which write to it
-    // without a null check.
+    // without a null check, the last time from their destructors.
     static TaggedBehaviour* create(std::string tag, std::vector<std::string>* log)
     {
         auto* behaviour = new TaggedBehaviour();
@@ -29,6 +31,7 @@
         behaviour->autorelease();
         return behaviour;
     }
+    ~TaggedBehaviour() override { log->push_back("~" + tag); }
     fw::PABehaviour* clone() override
     {
         // The added quote mark lets the log tell a clone from its template.
@@ -47,12 +50,24 @@
     std::vector<std::string>* log = nullptr;
 };
 
+// Gives each behaviour test a log, a pool and two templates, "a" and "b".
+class PAParticle3DBehaviours : public testing::Test {
+protected:
+    // Declared before the pool, so that it still exists when the pool destroys the last behaviours.
+    std::vector<std::string> log;
+    // A pool of the test's own holds the autoreleased templates and clones until it is cleared or
+    // the test ends, which makes the reference counts in the tests exact.
+    fw::AutoreleasePool pool;
+    std::vector<fw::PABehaviour*> templates = {TaggedBehaviour::create("a", &log), TaggedBehaviour::create("b", &log)};
+};
+
 TEST(PAParticle3D, ANewRecordHasTheDocumentedDefaults)
 {
     const PAParticle3D p;
     EXPECT_EQ(p.particleType, PAParticle3D::VISUAL);
     EXPECT_EQ(p.timeToLive, 10.0f);
     EXPECT_EQ(p.totalTimeToLive, 10.0f);
+    EXPECT_EQ(p.lifeFraction, 0.0f);
     EXPECT_EQ(p.mass, 1.0f);
     EXPECT_EQ(p.radius, 0.87f);
     EXPECT_EQ(p.textureFrameTime, 0.1f);
@@ -66,6 +81,10 @@
     EXPECT_FALSE(p.hasOwnSize);
     EXPECT_EQ(p.carriedEntity, nullptr);
     EXPECT_EQ(p.emittedBy, nullptr);
+    EXPECT_EQ(p.emissionSpeed, 0.0f);
+    EXPECT_EQ(p.scaledDirectionLength, 0.0f);
+    EXPECT_EQ(p.direction, fw::Vec3(0, 0, 0));
+    EXPECT_TRUE(p.behaviours.empty());
 }
 
 // A zero leaves that side at its default of 1, and the radius is half the largest side: 2, 0, 4
@@ -93,6 +112,24 @@
     }
 }
 
+// Records are recycled, so one can be given a size twice. A zero then keeps the side from the call
+// before and does not bring back the default of 1: 2, 6, 4 and then 0, 1, 0 gives 2, 1, 4.
+TEST(PAParticle3D, ASecondOwnSizeKeepsEarlierSidesAndTheRadiusFollows)
+{
+    PAParticle3D p;
+    p.setOwnSize(2, 6, 4);
+    EXPECT_FLOAT_EQ(p.radius, 3.0f);
+    p.setOwnSize(0, 1, 0);
+    EXPECT_EQ(fw::Vec3(p.width, p.height, p.depth), fw::Vec3(2, 1, 4));
+    EXPECT_FLOAT_EQ(p.radius, 2.0f);
+
+    // A side written directly reaches the radius only through updateRadius.
+    p.depth = 10.0f;
+    EXPECT_FLOAT_EQ(p.radius, 2.0f);
+    p.updateRadius();
+    EXPECT_FLOAT_EQ(p.radius, 5.0f);
+}
+
 // The speed is the emission speed times the current length over the recorded one: 3 * 4 / 2 = 6.
 // With a recorded length of 0 the division is left out: 3 * 5 = 15.
 TEST(PAParticle3D, SpeedScalesWithTheDirectionsGrowthSinceEmission)
@@ -105,6 +142,8 @@
     const Case cases[] = {
         {{0, 4, 0}, 2.0f, 6.0f},  // doubled since emission
         {{0, 2, 0}, 2.0f, 3.0f},  // unchanged
+        {{0, 1, 0}, 2.0f, 1.5f},  // halved
+        {{0, 0, 0}, 2.0f, 0.0f},  // stopped
         {{3, 4, 0}, 0.0f, 15.0f}, // no length recorded: speed times length
     };
     for (const Case& c : cases) {
@@ -116,13 +155,8 @@
     }
 }
 
-TEST(PAParticle3D, BehavioursAreClonedInOrderRunWithTheLifeFractionAndReleased)
-{
-    // A pool of the test's own holds the autoreleased clones until the test ends, which makes the
-    // reference counts below exact.
-    fw::AutoreleasePool pool;
-    std::vector<std::string> log;
-    std::vector<fw::PABehaviour*> templates = {TaggedBehaviour::create("a", &log), TaggedBehaviour::create("b", &log)};
+TEST_F(PAParticle3DBehaviours, AreClonedInOrderRunWithTheLifeFractionAndReleased)
+{
     auto* p = new PAParticle3D();
     p->cloneBehaviours(templates);
     ASSERT_EQ(p->behaviours.size(), 2u);
@@ -148,4 +182,50 @@
     kept->release();
 }
 
+// The director clears its pool after every frame, so past the first frame the record's reference
+// is all that keeps a clone alive.
+TEST_F(PAParticle3DBehaviours, OutliveThePoolAndEndWithTheRecord)
+{
+    {
+        PAParticle3D p;
+        p.cloneBehaviours(templates);
+        ASSERT_EQ(p.behaviours.size(), 2u);
+        // The templates have only the pool's reference, so they go and the clones stay.
+        pool.clear();
+        ASSERT_EQ(log, (std::vector<std::string>{"~a", "~b"}));
+        EXPECT_EQ(p.behaviours[0]->getReferenceCount(), 1u);
+        EXPECT_EQ(p.behaviours[1]->getReferenceCount(), 1u);
+
+        // Two frames, with 2 and then 0 of 4 seconds left; each works out the life fraction anew.
+        log.clear();
+        p.totalTimeToLive = 4.0f;
+        for (const float left : {2.0f, 0.0f}) {
+            p.timeToLive = left;
+            p.processBehaviours(0.25f);
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"a'@0.50/0.25", "b'@0.50/0.25", "a'@1.00/0.25", "b'@1.00/0.25"}));
+        log.clear();
+    }
+    // The record promises no order among its releases, so the entries are sorted first.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"~a'", "~b'"}));
+}
+
+// A second call adds to the clones of the first and leaves those in front.
+TEST_F(PAParticle3DBehaviours, AreAppendedByASecondCall)
+{
+    PAParticle3D p;
+    p.cloneBehaviours({templates[1]});
+    ASSERT_EQ(p.behaviours.size(), 1u);
+    fw::PABehaviour* const first = p.behaviours[0];
+    p.cloneBehaviours(templates);
+    ASSERT_EQ(p.behaviours.size(), 3u);
+    EXPECT_EQ(p.behaviours[0], first);
+
+    // 5 of the default 10 seconds are left.
+    p.timeToLive = 5.0f;
+    p.processBehaviours(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b'@0.50/0.25", "a'@0.50/0.25", "b'@0.50/0.25"}));
+}
+
 } // namespace
